The tests of the cumulative COPY cross reference cannot tell one program's own columns from another's. Every record they build carries the same pair text, so a line that showed two programs' pairs in swapped places would still pass. I want the tests to be able to give a record its own pair. They should then check that pairs follow merge order, that a program absent from a line leaves its place empty, that each block holds its own programs' pairs, and that the view before the last merge keeps the right ones. Existing checks must stay.

The helper `Line_Of` builds the records for these tests, and it always sets `r.pair` to the literal `"p\tq\t"`. The pair is the program's own two columns on a data line, and the cross reference writes one pair for each program of the block. Because the literal is fixed, every program that the helper speaks for contributes the same text.

That hides a whole class of mistakes. Suppose three programs merge into line 2 of CPYA. With the present helper the end of that line reads `p\tq\tp\tq\tp\tq\t`, whichever program each pair belongs to. If the class wrote the pairs in name order instead of merge order, or attached one program's pair to another's place, the text would come out identical and an equality check on it would pass. Only the number of pairs and the position of an empty one can be observed.

With a pair of its own for each program, the same line says something definite. If PGMZ, PGMA and PGMM merge in that order and bring `z1\tz2\t`, `a3\ta4\t` and `m1\tm2\t` for line 2, the line has to end with `z1\tz2\ta3\ta4\tm1\tm2\t`. An alphabetical order would put `a3` first and fail. This is why I choose program names that do not arrive in name order.

The smallest way to get there is a last parameter of `Line_Of`, `pair`, whose default is the present literal. Calls that do not pass it build the same record as before, so their expected texts stay valid. I could instead assign `pair` on a named `Record` after building it, but then every record in a multi-line merge would need its own variable, and the merges would be harder to read.

Deriving the pair from the program's name inside the helper is another possibility, but `Line_Of` receives the member, the line and the item name, not the program. Making the text differ by default would also alter the expected strings of checks that are already there. An explicit argument keeps the difference in the tests that need it. The comment above `Line_Of` has to change as well, because it says that a pair showing the record's entries as a column would is all these tests need.

The `Merge` helper has a similar limit: it always passes `"CPYA"` to `Merge_Member`. To check that a block carries only the pairs of its own programs, I need whole merges into a second member. A trailing `member` parameter that defaults to `"CPYA"` does this in the same manner, and calls with three arguments still merge into CPYA.

The first new case covers order and gaps together. PGMZ brings only line 2, PGMA brings lines 1 and 2, and PGMM brings lines 2 and 3. Line 1 must therefore have an empty pair, then `a1\ta2\t`, then another empty pair. Line 3 must have two empty pairs before `m3\tm4\t`. An empty pair is two TABs, and the move and inq columns each end with a TAB too, so the expected string for line 3 has six TABs between `<M>` and `m3`. I count these carefully, because a wrong count would test the wrong layout.

The same case then reads the file with `View::Before_Last_Merge`. There the line that PGMM made must be absent, and line 2 must end after `a4` and its TAB. Line 1 must also lose the trailing empty pair, since PGMM is no longer among the block's programs. Distinct texts matter here too: dropping the first pair rather than the last would leave `a3\ta4\tm1\tm2\t`, which the shared literal could not reveal.

The second case uses two blocks. PGMA merges into CPYA and PGMB into CPYB, and each data line must then show exactly one pair. After PGMC merges into CPYB, that block's line gains `c1\tc2\t`, while the CPYA line keeps just `a1\ta2\t`, without an empty place for PGMB or PGMC. The view before the last merge has to equal the data lines captured before PGMC came, which I keep in `both`.

The third case goes the other way and makes two pairs equal on purpose. The class keeps program names and pairs in a `Text_Set`, which holds each text once and gives equal texts the same place. PGMA and PGMC both bring `s1\ts2\t`, with PGMB's `t1\tt2\t` between them. The line must show all three pairs in merge order, so that sharing the stored text never turns into sharing a column.

The existing case about the state before the last merge compares whole texts, and its comparisons become stronger once the later programs have pairs of their own. I give the PGMB records for CPYA `b1\tb2\t` and `b3\tb4\t`, and the PGMC record of the unfinished merge `c1\tc2\t`. The comparisons with `first` and `second` stay as they are. I also check directly that the undone view contains `\tp\tq\tb3\tb4\t\n`. The program before PGMB still uses the default pair, so this fixes the order on line 4 and shows that nothing of PGMC follows it.

Nothing in the class has to change, because its header already promises one pair for each program of the block, empty where the program adds nothing to the line, and programs in merge order. I keep `<M>` as the only move entry in the new cases, so that the cumulative columns stay simple and a failure points at the pairs. The splitting of entries at commas is a separate matter, and I do not mix it into these cases. The comment at the top of the tests should also mention the programs' own columns, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The cumulative COPY cross reference in memory: the columns of a line merged
 // again, the file as it was before the last merge (also when that merge
-// stopped in the middle), and the line ahead of a long name.
+// stopped in the middle), the columns each program has of its own on a line,
+// and the line ahead of a long name.
 #include "model/copy_cross_reference.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,16 @@
 using Record = Copy_Cross_Reference::Record;
 using View = Copy_Cross_Reference::View;
 
-// A record of the member's line whose fields name the item; its pair shows
-// its entries as a column would, which is all these tests need of it.
+// A record of the member's line whose fields name the item. Its pair is not
+// made from its entries: a test that tells the programs apart passes its own.
 Record Line_Of(const std::string& member, int line, const std::string& name, std::vector<std::string> move,
-               std::vector<std::string> inq = {}) {
+               std::vector<std::string> inq = {}, const std::string& pair = "p\tq\t") {
     Record r;
     r.line = line;
     r.fields = member + "\t000001\t" + name + "\t00000" + std::to_string(line) + "\t1\tX\t";
     r.move = std::move(move);
     r.inq = std::move(inq);
-    r.pair = "p\tq\t";
+    r.pair = pair;
     return r;
 }
 
@@ -45,9 +46,11 @@
     return lines;
 }
 
-void Merge(Copy_Cross_Reference& cross, const std::string& program, const std::vector<Record>& records) {
+// A complete merge of the program, with records of one member.
+void Merge(Copy_Cross_Reference& cross, const std::string& program, const std::vector<Record>& records,
+           const std::string& member = "CPYA") {
     cross.Begin_Merge();
-    cross.Merge_Member("CPYA", program, records);
+    cross.Merge_Member(member, program, records);
     cross.End_Merge();
 }
 
@@ -67,6 +70,48 @@
               "CPYA\t000001\tA-Y\t000003\t1\tX\t,'C,D'\t\t\t\tp\tq\t\n");
 }
 
+TEST(CopyCrossReference, EachProgramHasItsPairAtItsPlaceInMergeOrder) {
+    // The programs do not come in name order; lines 1 and 3 have one program each.
+    Copy_Cross_Reference cross;
+    Merge(cross, "PGMZ", {Line_Of("CPYA", 2, "A-2", {"<M>"}, {}, "z1\tz2\t")});
+    Merge(cross, "PGMA", {Line_Of("CPYA", 1, "A-1", {"<M>"}, {}, "a1\ta2\t"),
+                          Line_Of("CPYA", 2, "A-2", {"<M>"}, {}, "a3\ta4\t")});
+    Merge(cross, "PGMM", {Line_Of("CPYA", 2, "A-2", {"<M>"}, {}, "m1\tm2\t"),
+                          Line_Of("CPYA", 3, "A-3", {"<M>"}, {}, "m3\tm4\t")});
+    EXPECT_EQ(Data_Lines(Text_Of(cross, View::Now)),
+              "CPYA\t000001\tA-1\t000001\t1\tX\t<M>\t\t\t\ta1\ta2\t\t\t\n"
+              "CPYA\t000001\tA-2\t000002\t1\tX\t<M>\t\tz1\tz2\ta3\ta4\tm1\tm2\t\n"
+              "CPYA\t000001\tA-3\t000003\t1\tX\t<M>\t\t\t\t\t\tm3\tm4\t\n");
+    // Before the last merge: no place for PGMM, and not the line it made.
+    EXPECT_EQ(Data_Lines(Text_Of(cross, View::Before_Last_Merge)),
+              "CPYA\t000001\tA-1\t000001\t1\tX\t<M>\t\t\t\ta1\ta2\t\n"
+              "CPYA\t000001\tA-2\t000002\t1\tX\t<M>\t\tz1\tz2\ta3\ta4\t\n");
+}
+
+TEST(CopyCrossReference, ABlockHasThePairsOfItsOwnProgramsAlone) {
+    Copy_Cross_Reference cross;
+    Merge(cross, "PGMA", {Line_Of("CPYA", 1, "A-1", {"<M>"}, {}, "a1\ta2\t")});
+    Merge(cross, "PGMB", {Line_Of("CPYB", 1, "B-1", {"<M>"}, {}, "b1\tb2\t")}, "CPYB");
+    const std::string both = Data_Lines(Text_Of(cross, View::Now));
+    EXPECT_EQ(both,
+              "CPYA\t000001\tA-1\t000001\t1\tX\t<M>\t\ta1\ta2\t\n"
+              "CPYB\t000001\tB-1\t000001\t1\tX\t<M>\t\tb1\tb2\t\n");
+    Merge(cross, "PGMC", {Line_Of("CPYB", 1, "B-1", {"<M>"}, {}, "c1\tc2\t")}, "CPYB");
+    EXPECT_EQ(Data_Lines(Text_Of(cross, View::Now)),
+              "CPYA\t000001\tA-1\t000001\t1\tX\t<M>\t\ta1\ta2\t\n"
+              "CPYB\t000001\tB-1\t000001\t1\tX\t<M>\t\tb1\tb2\tc1\tc2\t\n");
+    EXPECT_EQ(Data_Lines(Text_Of(cross, View::Before_Last_Merge)), both);
+}
+
+TEST(CopyCrossReference, ProgramsWithEqualPairsKeepTheirOwnPlaces) {
+    Copy_Cross_Reference cross;
+    Merge(cross, "PGMA", {Line_Of("CPYA", 1, "A-1", {"<M>"}, {}, "s1\ts2\t")});
+    Merge(cross, "PGMB", {Line_Of("CPYA", 1, "A-1", {"<M>"}, {}, "t1\tt2\t")});
+    Merge(cross, "PGMC", {Line_Of("CPYA", 1, "A-1", {"<M>"}, {}, "s1\ts2\t")});
+    EXPECT_EQ(Data_Lines(Text_Of(cross, View::Now)),
+              "CPYA\t000001\tA-1\t000001\t1\tX\t<M>\t\ts1\ts2\tt1\tt2\ts1\ts2\t\n");
+}
+
 TEST(CopyCrossReference, BeforeTheLastMergeTheFileIsAsTheMergeBeforeLeftIt) {
     // The second merge adds a program to a block, merges into a line, adds a
     // line and a block, and leaves a block alone; a third merge stops after
@@ -79,7 +124,9 @@
     cross.End_Merge();
     const std::string first = Text_Of(cross, View::Now);
     cross.Begin_Merge();
-    cross.Merge_Member("CPYA", "PGMB", {Line_Of("CPYA", 2, "A-2", {"'Y'"}), Line_Of("CPYA", 4, "A-4", {"'Z'"})});
+    cross.Merge_Member("CPYA", "PGMB",
+                       {Line_Of("CPYA", 2, "A-2", {"'Y'"}, {}, "b1\tb2\t"),
+                        Line_Of("CPYA", 4, "A-4", {"'Z'"}, {}, "b3\tb4\t")});
     cross.Merge_Member("CPYC", "PGMB", {Line_Of("CPYC", 1, "C-1", {})});
     cross.End_Merge();
     EXPECT_EQ(Text_Of(cross, View::Before_Last_Merge), first);
@@ -88,8 +135,10 @@
 
     cross.Begin_Merge();
     EXPECT_TRUE(cross.In_Merge());
-    cross.Merge_Member("CPYA", "PGMC", {Line_Of("CPYA", 4, "A-4", {"'Q,R'"})});
+    cross.Merge_Member("CPYA", "PGMC", {Line_Of("CPYA", 4, "A-4", {"'Q,R'"}, {}, "c1\tc2\t")});
     EXPECT_EQ(Text_Of(cross, View::Before_Last_Merge), second);
+    // Line 4 ends with the pairs of the two complete merges.
+    EXPECT_NE(Text_Of(cross, View::Before_Last_Merge).find("\tp\tq\tb3\tb4\t\n"), std::string::npos);
 }
 
 TEST(CopyCrossReference, TheFirstLongNameComesWithTheKeyOfTheLineBeforeIt) {
